In the filter dialogs that have a debit and a credit amount, a user who types an amount has no practical way to withdraw it. "No amount condition" is the special amount 0.001, so the user would have to know it and type it. Typing 0 asks for a zero amount instead. Please let each of the two amount fields be put back to "no amount condition" on its own, with a click inside the field or with Ctrl+0 while it has the focus. The field should then be focused with its content selected, ready for another amount. The starting values stay as they are.

Both amount fields start at `NoAmountCondition()`, which is parsed from the text "0.001". That value is a sentinel: it means that the amount takes no part in the filter. `AmountFields` sets it once on `debit` and once on `credit`, and gives the user nothing that sets it again. After an amount has been typed, the only way back within the field is to type the sentinel by hand, and nobody using the dialog can be expected to know it.

The display makes this worse. `CurrencyEdit` shows two decimals while it lacks the focus, so 0.001 appears as 0.00. A user who wants to withdraw an amount will naturally type 0, and the field then looks just as it did at the start. The values differ, though: `Currency` holds ten-thousandths, so the sentinel is raw 10 and a typed 0 is raw 0. The dialogs keep their own `NoAmount` constant made from `NoAmountCondition()`, so they probably treat that 0 as a real condition and look for zero amounts.

I want the way back to sit in the field it concerns. The dialogs also have a button to remove the filter, but that probably drops the other conditions too, which is too much when only one amount is unwanted. Treating a typed 0 as "no condition" would be worse, because it would change what an existing input means and would make a zero amount impossible to ask for.

`QLineEdit` has a built-in clear button, but it only empties the text. An empty text is not a number, so `CurrencyEdit` would probably fall back to the last amount it took, and the user would see the old condition return. I therefore add an action of my own at the trailing end of the edit with `addAction`, using the style's standard clear icon. Its handler sets `NoAmountCondition()` explicitly, so the sentinel still comes from one function.

The handler's order matters. It focuses the edit first, so that a click from another field lets that field finish its own input, and so that the edit is ready for typing. It then calls `clear()` before `SetValue`. Suppose the field still holds 0.001 and the user has typed 50 without leaving it: the stored value may already equal the one being set, and I would have to check whether `SetValue` then refreshes the text. Dropping the typed text first means the 50 cannot survive in either case. `selectAll()` comes last, so the next digit typed replaces whatever is shown.

The buttons inside a `QLineEdit` do not take the keyboard focus, so the tab order of the dialog is unchanged, but the action needs a key of its own. I choose Ctrl+0 with `Qt::WidgetShortcut`, because both fields carry the same key and a wider context would make it ambiguous. Escape is unsuitable because a `QDialog` closes on it, and the line edit already uses Ctrl+Delete for editing. The tooltip states the purpose and the key in the platform's notation.

As an example, take a debit field in which the user enters 250. Under the present lines its value is 250, and entering 0 afterwards makes it 0, which is not equal to `NoAmountCondition()`. With the new action, triggering it after 250 gives 0.001 again, exactly equal to the constants the dialogs hold. The credit field keeps its amount, because each action captures only its own edit.

The signature of `AmountFields` and both starting values stay the same, so the dialogs need no change. A test should build a form and find the actions by object name, `edtDebitReset` and `edtCreditReset`. It should trigger one after a value set through `SetValue`, and again after text typed but not yet taken, and expect `Value()` to equal `NoAmountCondition()` both times. It should also check that the other field is untouched, and that a typed 0 still reads as 0.

@@ -2,7 +2,8 @@
  * Builds the common frame of the filter dialogs: a titled group of labelled fields above a row of
  * buttons. The constructor creates the group and its form, the row methods fill them, and Finish
  * puts group and buttons into the dialog. PrepareFilterLookups then configures and loads the
- * lookups, and ChosenPersonType reads a person's kind back from one.
+ * lookups, and ChosenPersonType reads a person's kind back from one. Each amount field carries a
+ * reset button of its own, which puts it back to no amount condition.
  */
 #include "reports/filters/FilterForm.h"
 
@@ -13,13 +14,16 @@
 #include "reports/filters/CheckRegisterRules.h"
 #include "reports/filters/FilterCombos.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QDialog>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 
 QHBoxLayout* MakeFilterButtons(QDialog* dialog, const QString& cancelCaption, QPushButton*& setFilter, QPushButton*& removeFilter,
                                QPushButton*& cancel)
@@ -46,9 +50,36 @@
 lw::Currency NoAmountCondition()
 {
     // Parsed from text because 0.001 has no exact binary floating-point form. AmountFields starts
-    // both fields with this value.
+    // both fields with this value, and their reset buttons put it back.
     return lw::Currency::FromString(QStringLiteral("0.001"));
 }
+
+namespace {
+
+// Puts a reset button inside the right end of an amount edit. The button, or Ctrl+0 while the edit
+// has the focus, takes the amount condition back. Typing 0 cannot do that: it is a real amount,
+// although the edit shows both values as 0.00 once it is left.
+void AddAmountReset(lw::ui::CurrencyEdit* edit)
+{
+    const QKeySequence key(Qt::CTRL | Qt::Key_0);
+    QAction* reset = edit->addAction(edit->style()->standardIcon(QStyle::SP_LineEditClearButton), QLineEdit::TrailingPosition);
+    reset->setObjectName(edit->objectName() + QStringLiteral("Reset"));
+    reset->setText(QStringLiteral("No amount condition"));
+    reset->setToolTip(QStringLiteral("No amount condition (%1)").arg(key.toString(QKeySequence::NativeText)));
+    reset->setShortcut(key);
+    // Both amount edits use the same key, so it must work only in the edit with the focus.
+    reset->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(reset, &QAction::triggered, edit, [edit] {
+        edit->setFocus(Qt::OtherFocusReason);
+        // Text typed but not taken yet must go even when the stored value is already the one set.
+        edit->clear();
+        edit->SetValue(NoAmountCondition());
+        // The next amount typed replaces the text shown.
+        edit->selectAll();
+    });
+}
+
+}  // namespace
 
 TFilterForm::TFilterForm(QDialog* dialog, const char* name, const QString& caption, const QString& title) : FDialog(dialog)
 {
@@ -84,6 +115,9 @@
     credit = Field<lw::ui::CurrencyEdit>("edtCredit", creditCaption);
     debit->SetValue(NoAmountCondition());
     credit->SetValue(NoAmountCondition());
+    // Each field is reset on its own; the other one keeps its amount.
+    AddAmountReset(debit);
+    AddAmountReset(credit);
 }
 
 QCheckBox* TFilterForm::Check(const char* name, const QString& caption)
